The ads tests leave gaps around rectangle ads. The projecting camera exists only inside the test that calls `GetCornerInfo` directly, so a camera lost on the way through `ShowNative` or `ShowFloat` could go unnoticed. `FractionRect` can only build rectangles on the scene root, and the case of a node awaiting destruction ends with `ShowNative` alone.

Please cover native and float ads for a rectangle nested in another one and seen through a camera. Also cover both calls for a rectangle that is itself awaiting destruction, and for one whose parent is. Existing checks must stay.

The conversion from a UI rectangle to the text "left|top|width|height" is the one piece of real logic in `AdsModule`, and `ShowNative` and `ShowFloat` are the calls through which the game uses it. Both take a `mainCamera` and should hand it to `GetCornerInfo`. The present camera test defines `OffsetCamera` inside its own body and calls `GetCornerInfo` directly. That pins the projection, but it says nothing about whether the camera survives the trip through the two public calls.

If one of them passed a null camera on, the symptom would be quiet. The plug-in would still get a well-formed string, just for the wrong place on the screen. For a rectangle covering world 0..270 by 0..480, the right text with this camera is "0.5|0.25|0.25|0.25", while the text without a camera is "0|0.75|0.25|0.25". Only a check on the argument that reaches the plug-in can tell these two apart at the level of `ShowNative`.

The second gap comes from the helper. `FractionRect` calls `CreateNode("rect")` with no parent, so each rectangle it builds hangs directly on the scene root. Real ad slots are more likely to sit inside a panel, where the anchors are fractions of the panel and the world corners depend on two levels of layout. `CreateNode` already accepts a parent and defaults it to null, so an optional last parameter on `FractionRect` is enough. Calls with four arguments still pass null to `CreateNode` and get the same node as today. The helper's comment has to change too, because the fractions are then of the parent rather than always of the screen.

For the camera, I move `OffsetCamera` to namespace scope, with the same name and the same arithmetic, and let the existing test create an instance of it. A second local copy in the new test would also work, but the two projections could drift apart, and the expected strings depend on these exact numbers. A gmock camera is another option, but the point here is the resulting text, not which projection method is called how often. The expected string in the existing camera test stays as it is.

The new forwarding test combines nesting and camera, because one pair of calls can then catch either mistake. The panel covers the lower-left quarter of the screen, world 0..540 by 0..960. Its lower-left quarter is world 0..270 by 0..480, which the camera maps to the screen points (270, 720) for the top-left corner and (405, 480) for the bottom-right one. Divided by 540 and 960 these are (0.5, 0.75) and (0.75, 0.5), so `ShowNative` must send "0.5|0.25|0.25|0.25".

The float ad uses the panel's upper-right quarter, world 270..540 by 480..960. Its top-left corner becomes (405, 960) and its bottom-right one (540, 720), or (0.75, 1) and (1, 0.75) as viewport positions. The text is then "0.75|0|0.25|0.25". If nesting were ignored and the first rectangle were laid out on the screen instead, it would read "0.5|0|0.5|0.5", so a layout error shows up as clearly as a lost camera. All these fractions are exact in a float, so rounding does not enter into the comparison.

The third gap is in the destruction case. After `Destroy(n)` the present lines call `ShowNative` and look for its message, then confirm that no call was sent. The header promises the same behaviour for `ShowFloat`, with its own message, so I make that call with the same node. The log at that point holds only what came after the `Clear` that precedes the creation of `n`, and the `ShowFloat` text differs from the `ShowNative` one, so neither message can stand in for the other.

The engine also says that `destroyed()` is true when destruction was requested for the node or for one of its ancestors. That matters for ads, since closing a dialog probably destroys the dialog's root and not the slot inside it. With the new parent parameter this is easy to build: request destruction of the panel only, then pass the inner rectangle to both calls. A check that looked just at the node's own request would treat the inner rectangle as alive and send "0|0|0.5|1".

For that case the log is cleared again first, because both messages are already in it from `n`, and the new checks would otherwise pass on old lines. No frame is stepped between the request and the calls, so the inner node's memory is still valid when the module examines it. The final count of `showFloatAds` plus `showNativeAds` stays last and still expects 0, so it now covers the added calls as well.

These tests rest on behaviour that the module and engine headers already document, so I expect no production code to change. The one thing I still have to check by running the suite is that both calls really share the handling the header describes. If one of them does not, that is a defect that these cases are meant to reveal.

@@ -14,6 +14,16 @@
 using VelaPlugin::AdsModule;
 using VelaPlugin::Client;
 using VelaPlugin::Data::Json::JObjectPtr;
+
+// Halves world coordinates and moves them by (270, 480), on a 540x960-pixel screen.
+struct OffsetCamera : AdsCamera {
+    engine::Vec2 WorldToScreenPoint(engine::Vec3 w) const override {
+        return {w.x / 2 + 270, w.y / 2 + 480};
+    }
+    engine::Vec2 ScreenToViewportPoint(engine::Vec2 s) const override {
+        return {s.x / 540, s.y / 960};
+    }
+};
 
 class AdsModuleTest : public modules_test::ModulesFixture {
 protected:
@@ -31,10 +41,11 @@
         // would start too high, for example 2 instead of 1 after one more Init.
         plugin().calls.clear();
     }
-    // A rectangle node on the scene root covering [x0,x1] x [y0,y1] as
-    // fractions of the screen.
-    engine::Node* FractionRect(float x0, float y0, float x1, float y1) {
-        engine::Node* n = harness.engine().CreateNode("rect");
+    // A rectangle node covering [x0,x1] x [y0,y1] as fractions of the rectangle node `parent`.
+    // Without a parent it sits on the scene root and the fractions are of the screen.
+    engine::Node* FractionRect(float x0, float y0, float x1, float y1,
+                               engine::Node* parent = nullptr) {
+        engine::Node* n = harness.engine().CreateNode("rect", parent);
         // With zero size delta and position, the node's edges lie exactly on its anchors. On the
         // 1080x1920 screen, x from 0 to 0.5 covers 0..540. Here y counts upwards from the bottom.
         n->SetAnchors({x0, y0}, {x1, y1});
@@ -201,14 +212,7 @@
 // drawn at half size with its origin at the screen point (270, 480) of a
 // 540x960-pixel screen.
 TEST_F(AdsModuleTest, CornerInfoWithACamera) {
-    struct OffsetCamera : AdsCamera {
-        engine::Vec2 WorldToScreenPoint(engine::Vec3 w) const override {
-            return {w.x / 2 + 270, w.y / 2 + 480};
-        }
-        engine::Vec2 ScreenToViewportPoint(engine::Vec2 s) const override {
-            return {s.x / 540, s.y / 960};
-        }
-    } camera;
+    OffsetCamera camera;
     engine::Node* q = FractionRect(0, 0, 0.25f, 0.25f);  // world 0..270 x 0..480
     // TL -> screen (270, 720) -> (0.5, 0.75); BR -> (405, 480) -> (0.75, 0.5).
     EXPECT_EQ(AdsModule::GetCornerInfo(q, &camera), "0.5|0.25|0.25|0.25");
@@ -245,6 +249,23 @@
     EXPECT_EQ(floating->Str(1), "0.5|0|0.5|0.5");
 }
 
+// Both the camera and the parent's rectangle must show in the text that the plug-in receives.
+TEST_F(AdsModuleTest, NativeAndFloatSendNestedRectanglesThroughTheCamera) {
+    OffsetCamera camera;
+    engine::Node* panel = FractionRect(0, 0, 0.5f, 0.5f);  // world 0..540 x 0..960
+    ads->ShowNative(FractionRect(0, 0, 0.5f, 0.5f, panel), &camera, "native_p");
+    ads->ShowFloat(FractionRect(0.5f, 0.5f, 1, 1, panel), &camera, "float_p");
+    const auto* native = plugin().Last("showNativeAds");
+    const auto* floating = plugin().Last("showFloatAds");
+    ASSERT_TRUE(native && floating);
+    // World 0..270 x 0..480: TL -> (270, 720) -> (0.5, 0.75); BR -> (405, 480) -> (0.75, 0.5).
+    EXPECT_EQ(native->Str(0), "native_p");
+    EXPECT_EQ(native->Str(1), "0.5|0.25|0.25|0.25");
+    // World 270..540 x 480..960: TL -> (405, 960) -> (0.75, 1); BR -> (540, 720) -> (1, 0.75).
+    EXPECT_EQ(floating->Str(0), "float_p");
+    EXPECT_EQ(floating->Str(1), "0.75|0|0.25|0.25");
+}
+
 TEST_F(AdsModuleTest, AbsentOrDestroyedRectangleLogsAndSendsNothing) {
     engine::LogCapture log;
     ads->ShowFloat(nullptr, nullptr, "float_p");
@@ -262,6 +283,19 @@
     harness.engine().Destroy(n);  // requested: counts as gone already
     ads->ShowNative(n, nullptr, "native_p");
     EXPECT_TRUE(log.Contains("[AdModule]:ShowNative Rect is NULL"));
+    ads->ShowFloat(n, nullptr, "float_p");
+    EXPECT_TRUE(log.Contains("[AdModule]:ShowFloat Rect is NULL"));
+
+    // A rectangle goes away with its parent, so a request for the parent counts for it too. Both
+    // messages are in the log by now, hence the second Clear.
+    log.Clear();
+    engine::Node* panel = FractionRect(0, 0, 1, 1);
+    engine::Node* inner = FractionRect(0, 0, 0.5f, 1, panel);
+    harness.engine().Destroy(panel);
+    ads->ShowNative(inner, nullptr, "native_p");
+    EXPECT_TRUE(log.Contains("[AdModule]:ShowNative Rect is NULL"));
+    ads->ShowFloat(inner, nullptr, "float_p");
+    EXPECT_TRUE(log.Contains("[AdModule]:ShowFloat Rect is NULL"));
     EXPECT_EQ(plugin().Count("showFloatAds") + plugin().Count("showNativeAds"), 0);
 }
 
